The expectations of the parcel text and building number layer tests spell out whole SVG elements by hand. Five text elements repeat the same alignment, fill and font-size markup, and three arrows repeat the same line and symbol markup. The values that differ between them, such as identifiers, coordinates and angles, are hard to pick out, and a change to the markup means correcting many copies. The building without a known type is also looked up twice during setup. Make these tests state just what distinguishes each element, while still checking exactly the same output.

The parcel layer test compares the group's content with one long string literal that holds three text elements and three arrows. Each text element is spread over three source lines, and each arrow takes three or four. Most of those characters are identical from one element to the next, so the few that carry the meaning of the test are buried in escaped quotes.

The building number test has the same problem on a smaller scale. Its loop builds a text element around each expected number, and the check for the model without type 2 writes out the same element again at another position. Together with the parcel test that makes five copies of the text markup, all with text-anchor start, alignment-baseline baseline and a black fill. The line and use markup of an arrow stands there three times, and two of those copies carry a transform.

The cost shows when somebody reads or changes these tests. To see that the second arrow of parcel 1 is turned by -30 and the first is not turned at all, I have to compare long literals by eye. If the stroke width or the order of attributes ever changes on purpose, every copy has to be corrected, and a slip in one of them looks like a failure of the writer.

I want two small builders in this file, expectedText and expectedArrow, placed just before the parcel layer test, where both layer tests can reach them. expectedText takes an optional identifier, the two coordinates, the font size and the content. expectedArrow takes the start of the line, its end and an optional angle. Everything the elements have in common moves into the builders as literal text, so the exact markup is still pinned, only in one place per kind of element.

The parameters are strings in the form the drawing prints, not numbers. Passing doubles would be shorter at the call sites, but then the builder would need to format them, either through SvgOutput or through a second formatter. With SvgOutput the expectation would follow any mistake in the number format, and the two-decimal rule would no longer be checked by these tests. A caller that writes "-30.00" keeps that rule visible. The content is likewise passed already escaped, so "&lt;7&gt;" remains a literal that the test asserts.

For the same reason I do not call writeTextElement to produce the expected text. It is the function that the text layers probably go through, and comparing its output with itself would prove very little. The builders only concatenate literals and arguments, and they know nothing of labels or models.

The optional parts need care, because a stray space would break the byte comparison. The id attribute comes first in the element and brings its own trailing space, so without an identifier the element starts with "<text x=". The transform comes last in the use element and brings its own leading space, so without an angle the symbol ends in "#VL_symbol_arrow\"/>" with no gap. Both are std::optional, which distinguishes an absent attribute from an empty one. The rotation centre is taken from the arrow's own end point, because in both turned arrows the centre equals the position of the symbol.

Take the arrow from (1, 2) to (5, 6) with the angle -30. Today its expectation is four source lines, which join into a line element with x2 5.00 and y2 6.00 and a use element whose transform is rotate(-30.00 5.00 6.00). With the builder, expectedArrow("1.00", "2.00", "5.00", "6.00", "-30.00") yields the same two lines, each with its eight spaces of indent and its newline. The arrow to (3, 4) passes no angle and yields a use element without a transform, exactly as its literal reads now.

For a building, the content "č.p. 12" currently goes into a literal with x 1.00, y -1.00 and font size 1.00. Calling expectedText with std::nullopt, "1.00", "-1.00", "1.00" and that content gives the same bytes. The model without type 2 passes "0.00" twice and the content " &lt;7&gt;". The space at its start matters, since it is what remains when the abbreviation is empty, and it now stands out as part of the argument instead of hiding after a closing bracket.

The setup of that second model calls getOrCreateBuilding("c") twice, once for the type code and once for the number text. The second call only finds what the first one created. I keep the returned reference and set both fields through it. The model promises that such a reference stays valid until another building is created, and the only call between the two uses is addText, which stores a text and creates no building.

The builders use std::optional and std::string_view in their signatures, so I include <optional> and <string_view> directly. Both already arrive through svg/text_element.h, but a file that names these types is better off not depending on that. The builders sit in the unnamed namespace of the file, so they cannot clash with anything in other tests.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each expected string is byte for byte what it is now, including the order of the elements: texts first, then the two arrows of parcel 1, then the arrow of parcel 2. The concatenation keeps that order, so the comment about the order of the arrows above the comparison stays true. If a builder had a misplaced space or quote, the existing comparisons would fail at once, which makes the tests their own check on this cleanup.

@@ -1,7 +1,9 @@
 // Parcel numbers, arrows, building numbers and the text element itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/text_element.h"
 #include "tests/test_support.h"
@@ -73,6 +75,32 @@
   }
 }
 
+// The line a layer group is expected to hold for an unturned text with the default reference
+// point. The numbers are given as the drawing prints them and the text as it is escaped, so that
+// the expectation formats nothing itself; the id attribute appears only when an id is given.
+std::string expectedText(std::optional<std::string_view> id, const std::string& x,
+                         const std::string& y, const std::string& fontSize,
+                         const std::string& text) {
+  const std::string idAttribute = id ? "id=\"" + std::string(*id) + "\" " : "";
+  return "        <text " + idAttribute + "x=\"" + x + "\" y=\"" + y +
+         "\" text-anchor=\"start\" alignment-baseline=\"baseline\" fill=\"black\" font-size=\"" +
+         fontSize + "\">" + text + "</text>\n";
+}
+
+// The two lines expected for an arrow: its line from (fromX, fromY) to (x, y), and the arrow
+// symbol at (x, y), turned about that point. The transform attribute appears only when an angle
+// is given. The numbers are given as the drawing prints them.
+std::string expectedArrow(const std::string& fromX, const std::string& fromY, const std::string& x,
+                          const std::string& y,
+                          std::optional<std::string_view> angle = std::nullopt) {
+  const std::string transform =
+      angle ? " transform=\"rotate(" + std::string(*angle) + " " + x + " " + y + ")\"" : "";
+  return "        <line x1=\"" + fromX + "\" y1=\"" + fromY + "\" x2=\"" + x + "\" y2=\"" + y +
+         "\" stroke=\"black\" stroke-width=\"0.20\" />\n"
+         "        <use x=\"" +
+         x + "\" y=\"" + y + "\" xlink:href=\"#VL_symbol_arrow\"" + transform + "/>\n";
+}
+
 TEST(ParcelTextLayer, WritesNumberTextsWithTheirParcelIdThenArrows) {
   CadastralModel model;
   // A single point at the origin serves every parcel, so each border is a one-point list and no
@@ -114,26 +142,12 @@
   // The arrows were added as parcel 2's, then parcel 1's, then parcel 1's again; parcel 1's two
   // are expected first, in the order added, and parcel 2's last.
   EXPECT_EQ(content.substr(0, definition) + content.substr(content.find(usage) + usage.size()),
-            "        <text id=\"1\" x=\"1.00\" y=\"2.00\" text-anchor=\"start\" "
-            "alignment-baseline=\"baseline\" "
-            "fill=\"black\" font-size=\"1.00\">15/2</text>\n"
-            "        <text id=\"2\" x=\"0.00\" y=\"0.00\" text-anchor=\"start\" "
-            "alignment-baseline=\"baseline\" "
-            "fill=\"black\" font-size=\"0.50\">a</text>\n"
-            "        <text id=\"2\" x=\"0.00\" y=\"0.00\" text-anchor=\"start\" "
-            "alignment-baseline=\"baseline\" "
-            "fill=\"black\" font-size=\"0.50\">b</text>\n"
-            "        <line x1=\"1.00\" y1=\"2.00\" x2=\"3.00\" y2=\"4.00\" stroke=\"black\" "
-            "stroke-width=\"0.20\" />\n"
-            "        <use x=\"3.00\" y=\"4.00\" xlink:href=\"#VL_symbol_arrow\"/>\n"
-            "        <line x1=\"1.00\" y1=\"2.00\" x2=\"5.00\" y2=\"6.00\" stroke=\"black\" "
-            "stroke-width=\"0.20\" />\n"
-            "        <use x=\"5.00\" y=\"6.00\" xlink:href=\"#VL_symbol_arrow\" "
-            "transform=\"rotate(-30.00 5.00 6.00)\"/>\n"
-            "        <line x1=\"0.00\" y1=\"0.00\" x2=\"7.00\" y2=\"8.00\" stroke=\"black\" "
-            "stroke-width=\"0.20\" />\n"
-            "        <use x=\"7.00\" y=\"8.00\" xlink:href=\"#VL_symbol_arrow\" "
-            "transform=\"rotate(45.00 7.00 8.00)\"/>\n");
+            expectedText("1", "1.00", "2.00", "1.00", "15/2") +
+                expectedText("2", "0.00", "0.00", "0.50", "a") +
+                expectedText("2", "0.00", "0.00", "0.50", "b") +
+                expectedArrow("1.00", "2.00", "3.00", "4.00") +
+                expectedArrow("1.00", "2.00", "5.00", "6.00", "-30.00") +
+                expectedArrow("0.00", "0.00", "7.00", "8.00", "45.00"));
 }
 
 TEST(BuildingNumberLayer, NumbersFollowTheBuildingType) {
@@ -158,25 +172,21 @@
   model.resolveGeometry();  // the default types
   std::string expected;
   for (const char* text : {"č.p. 12", "č.p. ", "č.e. &lt;7&gt;", "rozestav."}) {
-    expected +=
-        "        <text x=\"1.00\" y=\"-1.00\" text-anchor=\"start\" "
-        "alignment-baseline=\"baseline\" fill=\"black\" font-size=\"1.00\">" +
-        std::string(text) + "</text>\n";
+    expected += expectedText(std::nullopt, "1.00", "-1.00", "1.00", text);
   }
   EXPECT_EQ(groupContent(testing::drawing(model), "VL_cisla_budov"), expected);
 
   // Type 2 missing from the table: the house number after an empty abbreviation.
   CadastralModel withoutType2;
-  withoutType2.getOrCreateBuilding("c").typeCode = 2;
-  withoutType2.getOrCreateBuilding("c").numberLabel.text = withoutType2.addText("<7>");
+  Building& ofType2 = withoutType2.getOrCreateBuilding("c");
+  ofType2.typeCode = 2;
+  ofType2.numberLabel.text = withoutType2.addText("<7>");
   // Once any type is added the defaults no longer apply, so type 2 loses its "č.e." here.
   withoutType2.addBuildingType(1, "a", "b");
   withoutType2.resolveGeometry();
   // The label was never placed, so it stands at (0, 0).
-  EXPECT_EQ(
-      groupContent(testing::drawing(withoutType2), "VL_cisla_budov"),
-      "        <text x=\"0.00\" y=\"0.00\" text-anchor=\"start\" alignment-baseline=\"baseline\" "
-      "fill=\"black\" font-size=\"1.00\"> &lt;7&gt;</text>\n");
+  EXPECT_EQ(groupContent(testing::drawing(withoutType2), "VL_cisla_budov"),
+            expectedText(std::nullopt, "0.00", "0.00", "1.00", " &lt;7&gt;"));
 }
 
 }  // namespace
